When a forked test child fails, the test output says too little to find the cause. A child killed at its deadline leaves only the fact that it hung, although its threads, and what they were blocked on, could still be read at that moment. In a chain of nested children, a failure at a deeper level reaches the test as exit 1, so the exit code, signal or hang behind it is lost. I want both details on stderr: the threads of a hung child, and how a failed nested child ended. Results returned to callers, and their texts, must stay as they are.

These helpers exist for children that may hang, for instance a child deadlocked on a lock that its parent held at the fork. When the deadline passes, `waitForChild` goes straight to `kill(child, SIGKILL)` and then reaps the child. The caller gets the hung flag, and the test prints "hung (killed after the deadline)". That verdict is correct, but the kill destroys the evidence: which threads the child still had, and whether they were asleep or running.

The nested case loses information in a different way. Inside the lambda of `runInNestedChildren`, the result of the next level is reduced at once to `exitedWith(0) ? 0 : 1`. A body that returns 3, a crash by signal and a hang all become the same exit 1. The `ChildEnd` that knew the difference is a temporary in the intermediate child, and it is gone when that child exits.

The most obvious home for the details would be `ChildEnd` itself, with a text member that `describe()` appends. I decide against it, because the struct is declared in the header and this change should not reach beyond the implementation. It would not help the nested case either: the end of a deeper child lives in another process, and only an exit code travels back up. Encoding the reason in that exit code would change what callers receive today. Stderr solves both, since a child's output already goes to the stdout and stderr of the test process.

For the hung child, the source is `/proc/<pid>/task`, which has one directory per thread. `othersAsleep` already reads the same kind of `stat` file for the threads of its own process, including the detail that the state letter follows the last `)` because a thread name may itself contain one. I don't want that rule written twice, so the parsing moves into `readThreadStat`, which returns the name and the state letter. `describeThreads` and `othersAsleep` both use it.

The shared function needs a way to say that there is no state. Today `othersAsleep` ignores a line that has no `)` or is too short to hold a letter after it, which covers a thread that ended between the listing and the read. `readThreadStat` leaves `state` at `'\0'` in exactly those cases, and `othersAsleep` returns false only when the state is neither `'\0'` nor `'S'`. Take the line `12 (a) b) S 1`: the last `)` is the one after `b`, so the letter is `S` and the thread counts as asleep both before and after. With `R` in that position, the answer is false in both versions. An empty line is skipped in both.

The state letter alone does not separate a lock from a timer, because a thread waiting for either is in state `S`. The `wchan` file next to `stat` names the kernel function a thread sleeps in, so `describeThreads` adds that name when there is one. The file can be unreadable, and it can hold a plain `0`. In both cases the line simply ends after the state letter, since the name is a bonus and not something the report should depend on.

The order matters: the report has to come before `SIGKILL`, because afterwards the threads are on their way out. This puts new code between the expired deadline and the kill, so that code must not throw merely because `/proc` misbehaves. An exception there would leave a hung child running and unreaped. The range-based loop in `othersAsleep` uses the throwing directory iterator, so `describeThreads` takes the `std::error_code` constructor and `increment(error)` instead. If the directory can't be listed, the text is empty, the report says that no thread was readable, and the kill follows as before.

As an example, take a child with process id 4711, a deadline of 100 ms and a single thread named `demo` that waits on a mutex forever. At present the child is killed with no output from this function. With the change, stderr first gets "child 4711 still runs after 100 ms; its threads:", followed by a line such as "thread 4711 (demo) state S in futex_wait_queue". The last word depends on the kernel. The kill and the reaping loop then run as they do now.

There is a small race that I leave as it is. A child can end between the last `waitpid` poll and the deadline check, and the branch then treats it as overdue. The report may show such a child in state `Z`, which at least tells the reader that it had already exited. Deciding that case differently would change a result, and that is not the purpose here.

For nested children, the intermediate child keeps the `ChildEnd` of the next level in a local variable. If that level exited with 0, the answer is still 0. Otherwise it prints `describe()` together with the position of the failed child counted from the end of the chain, and returns 1. The position is `depth - 2`, because the failed child was started with `depth - 1` and the last one has depth 1. It can't be negative, since the lambda has already returned when `depth <= 1`.

With a depth of 3 and a body that returns 3 only in the innermost child, the test sees exit 1 today and nothing else. After the change, stderr carries "nested child (0 from the last): exit 3" from the middle child, then "nested child (1 from the last): exit 1" from the outermost one. The test still sees exit 1. The second line adds little, but an exit 1 may also be the body's own answer, so suppressing it would hide a genuine failure.

The cost for callers is extra stderr output on failure. The stress program for forked exits probably runs many children and handles hung ones separately, so it would print one report per hang; I find that useful there. Successful children print nothing new. I still have to check that no test compares the stderr of a process that itself waits for a hanging child.

A test should pin down a child that blocks past a short deadline: `hung` is true, the description is unchanged, and the captured stderr contains the child's process id and a thread line. A second test should run a chain whose last body returns 3, and check both the exit code 1 and the "exit 3" text on stderr. Neither should expect a particular kernel function name. The existing uses of `othersAsleep` should keep their answers, which also exercises the shared parsing.

@@ -4,7 +4,9 @@
  * backs off between polls. runInForkedChild flushes output, forks, and turns the body's return
  * value into the child's exit code. runInNestedChildren chains such forks to a given depth.
  * ChildEnd stores -1 as its wait status when no child was waited for, and a hung flag when the
- * deadline killed the child.
+ * deadline killed the child. What a ChildEnd cannot carry goes to stderr: the threads of a hung
+ * child, read from /proc just before the kill, and the end of a nested child that failed, because
+ * its parent passes on no more than exit 1.
  */
 #include "support/ChildProcess.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace libtessel::test {
@@ -27,6 +30,64 @@
 
 // The pause starts at 20 µs and doubles (20, 40, … 2560) until this cap of 5000 µs stops it.
 constexpr std::chrono::microseconds kLongestPause{5000};
+
+struct ThreadStat {
+  std::string name;
+  char state = '\0';  // '\0' when the stat file gave none, as for a thread that has ended
+};
+
+// Reads the stat file in `task`, a thread's directory in /proc: "12 (name) S ...". The state letter
+// is the field after the last ')', because the thread name inside the parentheses may itself
+// contain ')'.
+ThreadStat readThreadStat(const std::filesystem::path& task) {
+  ThreadStat thread;
+  std::ifstream stat(task / "stat");
+  std::string line;
+  std::getline(stat, line);
+  const size_t close = line.rfind(')');
+  if (close != std::string::npos && close + 2 < line.size()) {
+    const size_t open = line.find('(');
+    if (open < close) {
+      thread.name = line.substr(open + 1, close - open - 1);
+    }
+    thread.state = line[close + 2];
+  }
+  return thread;
+}
+
+// One line for each thread of `process`: id, name, state letter and, where /proc names it, the
+// kernel function the thread sleeps in. A /proc that cannot be listed gives an empty text and no
+// exception, because the caller still has a child to kill.
+std::string describeThreads(pid_t process) {
+  const std::filesystem::path tasks("/proc/" + std::to_string(process) + "/task");
+  std::string text;
+  std::error_code error;
+  for (std::filesystem::directory_iterator task(tasks, error), last; !error && task != last;
+       task.increment(error)) {
+    const ThreadStat thread = readThreadStat(task->path());
+    if (thread.state == '\0') {
+      continue;
+    }
+    text += "  thread " + task->path().filename().string() + " (" + thread.name + ") state ";
+    text += thread.state;
+    std::ifstream wchan(task->path() / "wchan");
+    std::string function;
+    std::getline(wchan, function);
+    // "0" stands for a thread that is not blocked, or for a name the kernel keeps to itself.
+    if (!function.empty() && function != "0") {
+      text += " in " + function;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+void reportHungChild(pid_t child, std::chrono::milliseconds deadline) {
+  const std::string threads = describeThreads(child);
+  std::fprintf(stderr, "child %d still runs after %lld ms; its threads:\n%s",
+               static_cast<int>(child), static_cast<long long>(deadline.count()),
+               threads.empty() ? "  (none readable)\n" : threads.c_str());
+}
 
 }  // namespace
 
@@ -72,6 +133,8 @@
       return end;
     }
     if (std::chrono::steady_clock::now() >= until) {
+      // The kill takes the threads with it, so report them first.
+      reportHungChild(child, deadline);
       kill(child, SIGKILL);
       // The blocking wait reaps the killed child, retrying when interrupted, so no zombie is left.
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -106,26 +169,28 @@
         if (code != 0 || depth <= 1) {
           return code;
         }
-        // A failure at any deeper level comes out here as exit 1.
-        return runInNestedChildren(depth - 1, body, deadline).exitedWith(0) ? 0 : 1;
+        const ChildEnd next = runInNestedChildren(depth - 1, body, deadline);
+        if (next.exitedWith(0)) {
+          return 0;
+        }
+        // A failure at any deeper level comes out here as exit 1; stderr keeps how it came about.
+        std::fprintf(stderr, "nested child (%d from the last): %s\n", depth - 2,
+                     next.describe().c_str());
+        return 1;
       },
       deadline * depth);
 }
 
-// Returns true when every other thread of this process is in state 'S'. The state letter is the
-// field after the last ')', because the thread name inside the parentheses may itself contain ')'.
-// A stat file that reads empty, for example from a thread that has ended, is skipped.
+// Returns true when every other thread of this process is in state 'S'. A thread whose stat file
+// gives no state, for example one that has ended, is skipped.
 bool othersAsleep() {
   const std::string self = std::to_string(syscall(SYS_gettid));
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     if (task.path().filename() == self) {
       continue;
     }
-    std::ifstream stat(task.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'S') {
+    const char state = readThreadStat(task.path()).state;
+    if (state != '\0' && state != 'S') {
       return false;
     }
   }
